The media player tests exercise seeking, refused writes and change signals, but leave out the ordinary traffic. Nothing checks that Raise, Quit, Play, Pause, PlayPause, Stop or Previous reach the player, what a client reads for the playing state, volume, rate, metadata and capabilities, or what an empty player shows. The fallback name used when another player already holds the usual one is untested, and so is seeking in a movie of unknown length. Media keys and desktop widgets depend on all of this, so please cover it without changing the existing checks.

The comment at the top of the file sums up what is tested: seek clamping, late SetPosition calls, refused writes and addresses, coalesced PropertiesChanged, and silence without a bus. Those are the difficult corners. A media key or a desktop widget mostly does simpler things: it sends a command without arguments, or it reads the current state once when it connects. A slip there, such as Stop wired to Pause, would pass these tests unnoticed.

The helper serve() is the main obstacle to testing more. It always installs one state: "Playing", all five capability flags true, volume and rate both 1.0, and a 60000000 µs movie at "/org/vistrel/entry/7". A test that wants another state has to alter host->state after the QXMpris exists. I know that QXMpris keeps the state it last told the bus, so a late alteration could leave open whether a read shows the old state or the new one.

I therefore give serve() the state as a parameter and assign it before the QXMpris is constructed. The present state moves into playingState(), which is also the default argument, so a plain serve() call still builds the same player. A test that needs a variation takes playingState(), changes one or two fields and passes the result on. That keeps each difference next to the test that relies on it.

The position needs a little care. The Seek rows start ten seconds in, so 10000000 stays for any state with a track path. A player without an entry should report 0, because the host interface describes the time as 0 when there is no movie. serve() picks between the two from the track path, so no test can combine an empty player with a leftover time by accident.

The second obstacle is the service name. serve() compares mpris->serviceName() with Service, and call() sends its message to Service too. The player is meant to fall back to a name ending in .instance and the process number when another player holds the plain one. Suppose the process number is 4242 and the client connection already owns Service. The present comparison would fail, since the name ends in .instance4242, and call() would address the client's own name instead of the player.

With the name as a second parameter of serve(), that case expects exactly Service followed by .instance4242. call() now addresses mpris->serviceName(), which is Service in the usual case and the fallback name here. I prefer this to a second calling helper with an explicit destination, because a test always means the player it has just served.

In the name test, the client connection plays the other player by registering Service itself. Any QXMpris left from an earlier test has to go first, hence the reset. The client gives the name up again before the reply is compared, because a failed QCOMPARE returns from the test at once and would leave the name taken for the tests after it. The comparison inside serve() returns only from serve(), so it cannot skip that release. Sending Next and finding "next" in host->calls shows that the fallback name also answers calls.

The plain commands fit a data table: interface, method, and the string that the stand-in host should record. Raise and Quit belong to the base interface org.mpris.MediaPlayer2, so I add a Root constant beside Player. The other six go to the Player interface. Next also gets a row, even though the name test sends it, because the table is where a reader looks for the complete set of commands.

Two details make these rows robust. Play is sent to a paused player, since playing something that already plays could reasonably be treated as nothing to do, while the other rows use the "Playing" state. The test also waits for the host to record something before comparing, because a command such as Quit might be passed on only after its reply has left. The comparison that follows takes the whole list, so a command that arrives along with a second one still fails.

Seeking in a movie of unknown length deserves its own case. From 10000000, an offset of 51000000 gives 61000000. With the known length of 60000000, that is past the end and the player moves to the next movie. With a length of -1 there is no known end, so the same offset should give "position 61000000". A check that treated -1 as an ordinary length would skip to the next movie on any forward seek. I do not set an expectation for landing exactly on the end, because the interface only describes going past it.

For reading, I serve a state with volume 0.5 and rate 1.5. If both stayed at 1.0, a getter that returned the wrong one of the two, or a constant default, would still pass. The same test reads PlaybackStatus, Position and Metadata. For the metadata I check the track id, title, address and length under the standard MPRIS keys, and the values are those in playingState(). PropertiesChanged probably covers part of this already, but a client that connects later never receives that signal and depends on the read.

The empty player is the other half of that test. A default QXMprisState should read as "Stopped", position 0 and an empty metadata map. An error reply makes readProperty() give an invalid QVariant, and that would also convert to an empty map or to 0. So I check that the Metadata value is valid before checking that it is empty, and I compare Position as a QVariant holding a qlonglong instead of converting it first.

The capabilities need more than one state with all flags true and one with all flags false, since two exchanged getters would satisfy both. Instead I withdraw one flag at a time from playingState() and collect the properties that read false. With canPause false, the list must be just "CanPause". If CanPlay returned the wrong flag, that round would list "CanPlay" as well. A property that gives no answer reads as false in all five rounds and so fails too. Comparing lists of names also makes a failure message say which properties are mixed up.

The remaining work is small. The opening comment should name the new areas so that it still describes the file, and the comment on serve() should explain the state and the expected name. The existing rows and expectations stay as they are; they get the same state as before through the default argument. The new cases call only the player's public interfaces and the helpers here, so the player itself needs no change.

@@ -1,6 +1,7 @@
 // The media player interfaces against a stand-in player, called by a second connection on a
-// private bus: seek clamping, late SetPosition calls, refused writes and addresses, the
-// coalescing of PropertiesChanged, and silence without a bus.
+// private bus: the plain commands, seek clamping, late SetPosition calls, refused writes and
+// addresses, the state as a client reads it, the name beside another player, the coalescing of
+// PropertiesChanged, and silence without a bus.
 #include "app/QXMpris.h"
 #include "ControllerFixture.h"
 
@@ -17,6 +18,7 @@
 
 const QString Service = "org.mpris.MediaPlayer2.vistrel";
 const QString Path = "/org/mpris/MediaPlayer2";
+const QString Root = "org.mpris.MediaPlayer2";
 const QString Player = "org.mpris.MediaPlayer2.Player";
 const QString Properties = "org.freedesktop.DBus.Properties";
 
@@ -75,25 +77,30 @@
     StandInHost *host = nullptr;
     std::unique_ptr<QXMpris> mpris;
 
+    // The player most tests start from: a movie that plays, with every capability on.
+    static QXMprisState playingState()
+    {
+        // The track path is the one the SetPosition rows call current, and 60000000 is the length
+        // that the end-of-movie rows are measured against.
+        return {"Playing", true, true, true, true, true, 1.0, 1.0, "/org/vistrel/entry/7", "a.mp4",
+                QUrl("file:///m/a.mp4"), 60000000};
+    }
     // The old QXMpris is destroyed before the new one is made, so two never exist on the session
-    // bus at once.
-    void serve()
+    // bus at once. The host has its state before the QXMpris is made, which must then hold name.
+    void serve(const QXMprisState &state = playingState(), const QString &name = Service)
     {
         mpris.reset();
         auto stand = std::make_unique<StandInHost>();
         host = stand.get();
-        // The track path is the one the SetPosition rows call current, and 60000000 is the length
-        // that the end-of-movie rows are measured against.
-        host->state = {"Playing", true, true, true, true, true, 1.0, 1.0, "/org/vistrel/entry/7", "a.mp4",
-                       QUrl("file:///m/a.mp4"), 60000000};
-        // Ten seconds in; the Seek rows offset from this position.
-        host->position = 10000000;
+        host->state = state;
+        // Ten seconds in; the Seek rows offset from this position. Without an entry the time is 0.
+        host->position = state.trackPath.isEmpty() ? 0 : 10000000;
         mpris = std::make_unique<QXMpris>(std::move(stand), QDBusConnection::sessionBus());
-        QCOMPARE(mpris->serviceName(), Service);
+        QCOMPARE(mpris->serviceName(), name);
     }
     QDBusMessage call(const QString &interface, const QString &method, const QVariantList &arguments = {})
     {
-        QDBusMessage m = QDBusMessage::createMethodCall(Service, Path, interface, method);
+        QDBusMessage m = QDBusMessage::createMethodCall(mpris->serviceName(), Path, interface, method);
         m.setArguments(arguments);
         // BlockWithGui keeps the event loop running while waiting, which lets the QXMpris in this
         // same process receive the call and answer it; the wait is capped at five seconds.
@@ -130,6 +137,20 @@
         QCOMPARE(QXDesktopFileMimeTypes(file), QStringList({"video/mp4", "audio/ogg"}));
         // Without a Desktop Entry group there are no types.
         QCOMPARE(QXDesktopFileMimeTypes("[Desktop Action Other]\nMimeType=text/plain;\n"), QStringList());
+    }
+
+    // With another player under the plain name, this one adds its process number and still answers.
+    void anotherPlayerHoldsTheName()
+    {
+        // A QXMpris left from an earlier test would hold the name itself.
+        mpris.reset();
+        QVERIFY(client.registerService(Service));
+        serve(playingState(), Service + ".instance" + QString::number(QCoreApplication::applicationPid()));
+        const QDBusMessage reply = call(Player, "Next");
+        // Released before the checks: a failed one would leave the name taken for later tests.
+        QVERIFY(client.unregisterService(Service));
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(host->calls, QStringList{"next"});
     }
 
     // Calls as a client makes them, and what reaches the player.
@@ -180,6 +201,48 @@
         QCOMPARE(host->calls, calls);
     }
 
+    // The commands without arguments, as media keys and desktop widgets send them.
+    void plainCommandsReachThePlayer_data()
+    {
+        QTest::addColumn<QString>("interface");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("raise") << Root << "Raise" << "raise";
+        QTest::newRow("quit") << Root << "Quit" << "quit";
+        QTest::newRow("play") << Player << "Play" << "play";
+        QTest::newRow("pause") << Player << "Pause" << "pause";
+        QTest::newRow("play or pause") << Player << "PlayPause" << "playPause";
+        QTest::newRow("stop") << Player << "Stop" << "stop";
+        QTest::newRow("next") << Player << "Next" << "next";
+        QTest::newRow("previous") << Player << "Previous" << "previous";
+    }
+    void plainCommandsReachThePlayer()
+    {
+        QFETCH(QString, interface);
+        QFETCH(QString, method);
+        QFETCH(QString, command);
+        QXMprisState state = playingState();
+        // Play is sent to a paused player, where it has something to do.
+        if (method == "Play")
+            state.status = "Paused";
+        serve(state);
+        QCOMPARE(call(interface, method).type(), QDBusMessage::ReplyMessage);
+        // The command may be passed on only after its reply has left.
+        VERIFY_SOON(!host->calls.isEmpty(), 3000);
+        QCOMPARE(host->calls, QStringList{command});
+    }
+
+    // Without a known length there is no end to pass: the offset that otherwise gives the next
+    // movie is an ordinary seek.
+    void seekWithoutAKnownLength()
+    {
+        QXMprisState state = playingState();
+        state.lengthUs = -1;
+        serve(state);
+        QCOMPARE(call(Player, "Seek", {qlonglong(51000000)}).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(host->calls, QStringList{"position 61000000"});
+    }
+
     void writesWithinRange_data()
     {
         QTest::addColumn<QString>("property");
@@ -208,6 +271,52 @@
         QCOMPARE(host->calls, calls);
         // After every write, including a refused one, LoopStatus still reads "None".
         QCOMPARE(readProperty("LoopStatus").toString(), QString("None"));
+    }
+
+    // What a client that joins later reads, without any signal: a playing movie, then no entry.
+    void stateAsRead()
+    {
+        QXMprisState state = playingState();
+        // Neither 1.0 nor alike, so that a default or a mix-up of the two does not pass.
+        state.volume = 0.5;
+        state.rate = 1.5;
+        serve(state);
+        QCOMPARE(readProperty("PlaybackStatus").toString(), QString("Playing"));
+        QCOMPARE(readProperty("Volume").toDouble(), 0.5);
+        QCOMPARE(readProperty("Rate").toDouble(), 1.5);
+        QCOMPARE(readProperty("Position").toLongLong(), 10000000LL);
+        const QVariantMap metadata = qdbus_cast<QVariantMap>(readProperty("Metadata"));
+        QCOMPARE(qdbus_cast<QDBusObjectPath>(metadata.value("mpris:trackid")).path(), state.trackPath);
+        QCOMPARE(metadata.value("xesam:title").toString(), QString("a.mp4"));
+        QCOMPARE(metadata.value("xesam:url").toString(), QString("file:///m/a.mp4"));
+        QCOMPARE(metadata.value("mpris:length").toLongLong(), 60000000LL);
+
+        serve(QXMprisState());
+        QCOMPARE(readProperty("PlaybackStatus").toString(), QString("Stopped"));
+        QCOMPARE(readProperty("Position"), QVariant(qlonglong(0)));
+        // An error reply gives an invalid QVariant, which would also convert to an empty map.
+        const QVariant none = readProperty("Metadata");
+        QVERIFY(none.isValid());
+        QVERIFY(qdbus_cast<QVariantMap>(none).isEmpty());
+    }
+
+    // With one capability withdrawn, just that one reads false.
+    void capabilitiesAsRead()
+    {
+        const QList<std::pair<QString, bool QXMprisState::*>> flags = {
+            {"CanGoNext", &QXMprisState::canGoNext}, {"CanGoPrevious", &QXMprisState::canGoPrevious},
+            {"CanPlay", &QXMprisState::canPlay}, {"CanPause", &QXMprisState::canPause},
+            {"CanSeek", &QXMprisState::canSeek}};
+        for (const auto &[withdrawn, flag] : flags) {
+            QXMprisState state = playingState();
+            state.*flag = false;
+            serve(state);
+            QStringList readFalse;
+            for (const auto &entry : flags)
+                if (!readProperty(entry.first).toBool())
+                    readFalse << entry.first;
+            QCOMPARE(readFalse, QStringList{withdrawn});
+        }
     }
 
     // Changes made together go out in one signal naming only them; nothing changed, nothing sent.
